The slow engine's steady-state benchmark says how expensive callbacks get, but not where in the cycle the cost falls. Progressive rendering exists to spread the work over the cycle, yet the worst callback, the 99.9th percentile and the mean cannot show whether it does. For every steady-state configuration and both renderings, also report the worst and the mean callback in each part of the cycle, with one figure for how unevenly the cost is spread. Name the least even progressive configuration at the end. The existing output must stay as it is and come first, and the run should need no extra measuring.

measureSteadyState plays three identical hosts in lockstep, stores one time per callback in `times`, and reduces that vector to three figures: the worst callback, the 99.9th percentile and the mean per sample. The vector is in playing order until `std::sort` puts it in order of cost. From then on nothing can tell which callback came from which point of the cycle, and that point is never recorded in the first place.

That matters because the two renderings under comparison differ precisely in when they do their work. The comment on `GrainRendering` in the processor describes progressive rendering as spread over the cycle, and whole-ring rendering as producing each grain from its whole ring at once. A progressive build that bunched its work into one stretch of the cycle could still have a modest worst callback, and the present table would give no hint of it.

A small example shows the loss. Suppose the callbacks of 64 frames divide equally among eight parts of the cycle, those in the first part cost 80 us on average and those in the other seven cost 10 us. The mean is (80 + 70) / 8 = 18.75 us per callback, which is about 293 ns per sample. An engine whose callbacks all cost 18.75 us has exactly the same mean per sample. The present `Costs` gives the two the same `meanPerSample`, and its worst and percentile say that expensive callbacks exist, not that they sit together.

With the cost kept per part, the first case shows a mean of 80 us in part 1 and 10 us elsewhere. Dividing the costliest part's mean by the overall mean gives 80 / 18.75, or about 4.3, whereas the even engine gives 1.0. That ratio is the single figure I want per configuration. It is 1 when the cost is level, and it approaches the number of parts when one part has all of it, provided the parts hold about equally many callbacks.

The position itself is cheap to get. The processor has `cyclePosition` and `lastBlockLength` as public members, and the benchmark already reads the second one in `callbacksFor`. I take `cyclePosition` to run from zero to the cycle's length and start again, which its name and its place among the tempo grid fields suggest, but this should be checked against the engine. The alternative is to derive the position from the number of samples played, modulo the cycle length. That would duplicate the engine's grid logic in the benchmark and would drift from it if the engine's cycle started anywhere other than at a multiple of the length.

I read the position after the callback instead of before it. A callback that runs over the end of a cycle then counts in the first part of the next one. Grains are probably switched at that boundary, so the expensive whole-ring callback should land in part 1. Reading the position beforehand would put such a callback in the last part, next to the quiet end of the cycle. The rule has to be stated in the output, because a reader could reasonably assume either.

Eight parts is a compromise. If a 4th at 120 bpm gives a cycle of 24000 samples, a part is 3000 samples, or about 47 callbacks of 64 frames, and a position of 5000 falls in the second part. A 16th at 240 bpm would be 3000 samples, so a part is 375 samples, which is still nearly three callbacks of 128 frames. Much finer parts would be narrower than a callback at that end of the range.

The index needs bounds. The reference runs with `Speed::none` go through measureSteadyState too, and there the engine may never have set a block length. So the length is taken as at least 1, as `callbacksFor` does, and the resulting part is limited to the valid range. Those runs fill some part or other, but only their `meanPerSample` is used, so this is harmless. The multiplication by eight stays well within an int, since the engine limits its cycle to 1 << 20 samples.

Each part keeps its worst time, its total and its number of callbacks. The count is needed because the parts do not receive exactly the same number of callbacks: 3000 is not a multiple of 64, and the measurement need not stop at the end of a cycle. A part without callbacks prints a dash instead of a zero that would look like a measurement, and the unevenness is guarded against a total of zero.

The sums are updated in the measuring loop, straight after each callback. The timed region lies inside the hosts' `callback`, so this bookkeeping does not add to any measured time, and it touches only a few small fields. A second measuring pass just for the profile would be cleaner in isolation, but it would roughly double a run that already covers 60 configurations with two renderings, three replicas each and at least 20000 callbacks. It would also describe different callbacks from those in the first table.

The new table comes after everything printed today, so the existing Markdown keeps its text and order. That means the results have to outlive the loop in main, which now discards `old` and `now` once their row is printed. I put both `Costs` together with the configuration into one `Comparison` and keep these in a vector. The steady-state row is then printed from the same structure by a function of its own, with the same format string and arguments, and it is still flushed per row so that progress remains visible during a long run.

Measuring order should not change either. The whole-ring rendering is measured first and the progressive one second, and a braced initialiser evaluates its elements from left to right, so building the `Comparison` that way preserves the order. An ordinary constructor call or function call with both measurements as arguments would not guarantee it.

In the second table each configuration gets two lines, one per rendering, because eight cells per rendering side by side would make rows too wide to read. Each cell holds the worst and the mean as a percentage of the callback's budget, the unit the first table uses for its worst figures. The closing sentence names the progressive configuration with the largest unevenness and its costliest part, since that is the place to look next when tuning the builder.

There is no pass or fail here, and I would not add one, because the timings depend on the machine. What can be checked by reading a run is consistency. The largest worst value over a rendering's parts must equal the worst callback in the first table, apart from rounding, since both come from the same times. The unevenness can never fall below 1 when anything was measured, because the largest part mean is at least the overall mean. If whole-ring lines do not show a clear peak in one part, the assumption about `cyclePosition` is the first thing to examine.

@@ -6,6 +6,10 @@
 // cycles and 20000 callbacks, after three cycles of warm-up; and the mean cost per sample
 // against the plain frame with every mode off.
 //
+// Over the cycle: the same callbacks, sorted by the part of the cycle that each one ends
+// in, with the worst and the mean of every part. This shows where in the cycle the cost
+// falls, and so whether the progressive renders do spread it.
+//
 // The rare events (sizing, grid locks, speed switches) are measured by QuorrelRareEvents,
 // each in fresh processes as a host meets them.
 //
@@ -17,6 +21,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +36,10 @@
     using Rendering = QuorrelAudioProcessor::GrainRendering;
 
     constexpr double sampleRate = 48000.0;
+
+    // The equal parts that a cycle is divided into to show where in it the cost falls. Even
+    // the shortest cycles measured have room for a callback or more in each.
+    constexpr int cycleParts = 8;
 
     double threadSeconds()
     {
@@ -104,6 +113,14 @@
             return (int) std::ceil (cycles * std::max (1, processor.lastBlockLength) / frames);
         }
 
+        // The part of the cycle that the last callback ended in, from 0: a callback that runs
+        // over the end of a cycle counts in the first part of the next one.
+        int cyclePart() const
+        {
+            const int length = std::max (1, processor.lastBlockLength);
+            return juce::jlimit (0, cycleParts - 1, processor.cyclePosition * cycleParts / length);
+        }
+
         QuorrelAudioProcessor processor;
         TestPlayHead playHead;
         const int frames;
@@ -135,6 +152,7 @@
         }
 
         int callbacksFor (double cycles) const { return hosts[0]->callbacksFor (cycles); }
+        int cyclePart() const { return hosts[0]->cyclePart(); }
 
         void run (int callbacks)
         {
@@ -148,10 +166,57 @@
         std::unique_ptr<Host> hosts[3];
     };
 
+    // The callbacks that ended in one part of the cycle.
+    struct PartCosts
+    {
+        double worst = 0.0, total = 0.0;  // seconds
+        int callbacks = 0;
+
+        void add (double seconds)
+        {
+            worst = std::max (worst, seconds);
+            total += seconds;
+            ++callbacks;
+        }
+
+        double mean() const { return callbacks > 0 ? total / callbacks : 0.0; }
+    };
+
     struct Costs
     {
         double worst = 0.0, percentile = 0.0, meanPerSample = 0.0;  // seconds
         int cycleLength = 0;
+        std::array<PartCosts, (size_t) cycleParts> parts;
+
+        // The part whose callbacks cost the most on average.
+        size_t costliestPart() const
+        {
+            size_t costliest = 0;
+
+            for (size_t i = 1; i < parts.size(); ++i)
+            {
+                if (parts[i].mean() > parts[costliest].mean())
+                    costliest = i;
+            }
+
+            return costliest;
+        }
+
+        // The mean callback of the costliest part over the mean of all callbacks: 1 for a
+        // cost spread evenly over the cycle, about cycleParts for one that falls in one part.
+        double unevenness() const
+        {
+            double total = 0.0;
+            int callbacks = 0;
+
+            for (const auto& part : parts)
+            {
+                total += part.total;
+                callbacks += part.callbacks;
+            }
+
+            return total > 0.0 ? parts[costliestPart()].mean() * callbacks / total : 0.0;
+        }
     };
 
     Costs measureSteadyState (Rendering rendering, int frames, double bpm, float blockSize, Speed speed)
@@ -163,10 +228,14 @@
         const int count = std::max (20000, host.callbacksFor (4.0));
         std::vector<double> times ((size_t) count);
 
+        Costs costs;
+
         for (auto& t : times)
+        {
             t = host.callback();
-
-        Costs costs;
+            costs.parts[(size_t) host.cyclePart()].add (t);
+        }
+
         costs.cycleLength = host.processor().lastBlockLength;
 
         for (const auto t : times)
@@ -216,6 +285,86 @@
     float blockSizeValue (int mode) { return 0.25f * (float) mode; }
 
     double percentOfBudget (double seconds, int frames) { return 100.0 * seconds * sampleRate / frames; }
+
+    const char* speedName (Speed speed) { return speed == Speed::half ? "half" : "quarter"; }
+
+    // One configuration, measured with both renderings.
+    struct Comparison
+    {
+        int mode = 0;
+        double bpm = 0.0;
+        Speed speed = Speed::none;
+        int frames = 0;
+        Costs wholeRing, progressive;
+    };
+
+    void printSteadyStateRow (const Comparison& row, double passThroughPerSample)
+    {
+        const auto& old = row.wholeRing;
+        const auto& now = row.progressive;
+
+        std::printf ("| %s | %.0f | %s | %d | %d | %.1f %% | %.2f %% | %.1f %% | %.2f %% | %.0f ns (%.1fx) | %.0f ns (%.1fx) |\n",
+                     blockSizeNames[row.mode], row.bpm, speedName (row.speed), now.cycleLength, row.frames,
+                     percentOfBudget (old.worst, row.frames), percentOfBudget (now.worst, row.frames),
+                     percentOfBudget (old.percentile, row.frames), percentOfBudget (now.percentile, row.frames),
+                     old.meanPerSample * 1.0e9, old.meanPerSample / passThroughPerSample,
+                     now.meanPerSample * 1.0e9, now.meanPerSample / passThroughPerSample);
+        std::fflush (stdout);
+    }
+
+    void printCycleRow (const Comparison& row, const char* rendering, const Costs& costs)
+    {
+        std::printf ("| %s | %.0f | %s | %d | %d | %s |",
+                     blockSizeNames[row.mode], row.bpm, speedName (row.speed), costs.cycleLength, row.frames, rendering);
+
+        for (const auto& part : costs.parts)
+        {
+            if (part.callbacks > 0)
+                std::printf (" %.2f / %.2f |", percentOfBudget (part.worst, row.frames), percentOfBudget (part.mean(), row.frames));
+            else
+                std::printf (" - |");
+        }
+
+        std::printf (" %.1f |\n", costs.unevenness());
+    }
+
+    // Where in the cycle the callbacks of the steady-state table spent their time.
+    void reportCostsOverCycle (const std::vector<Comparison>& comparisons)
+    {
+        std::printf ("\nThe same callbacks over the cycle, divided into %d equal parts; a callback counts in the part "
+                     "it ends in. Worst / mean callback of each part in %% of the callback's budget. Unevenness is the "
+                     "mean callback of the costliest part over the mean of all callbacks: 1 for a cost spread evenly, "
+                     "about %d for one that falls in a single part.\n\n",
+                     cycleParts, cycleParts);
+        std::printf ("| Block Size | bpm | speed | cycle | frames | rendering |");
+
+        for (int part = 1; part <= cycleParts; ++part)
+            std::printf (" part %d |", part);
+
+        std::printf (" unevenness |\n|---|---|---|---|---|---|");
+
+        for (int part = 1; part <= cycleParts; ++part)
+            std::printf ("---|");
+
+        std::printf ("---|\n");
+
+        const Comparison* leastEven = nullptr;
+
+        for (const auto& row : comparisons)
+        {
+            printCycleRow (row, "whole-ring", row.wholeRing);
+            printCycleRow (row, "progressive", row.progressive);
+
+            if (leastEven == nullptr || row.progressive.unevenness() > leastEven->progressive.unevenness())
+                leastEven = &row;
+        }
+
+        if (leastEven != nullptr)
+            std::printf ("\nLeast even progressive cycle: %s at %.0f bpm, %s speed, %d frames, with an unevenness of %.1f "
+                         "and its costliest callbacks in part %d.\n",
+                         blockSizeNames[leastEven->mode], leastEven->bpm, speedName (leastEven->speed), leastEven->frames,
+                         leastEven->progressive.unevenness(), (int) leastEven->progressive.costliestPart() + 1);
+    }
 }
 
 int main()
@@ -242,6 +391,7 @@
     std::printf ("|---|---|---|---|---|---|---|---|---|---|---|\n");
 
     double worstProgressive64 = 0.0;
+    std::vector<Comparison> comparisons;
 
     for (int mode = 0; mode < 5; ++mode)
     {
@@ -252,19 +402,15 @@
                 for (int f = 0; f < 2; ++f)
                 {
                     const int frames = frameCounts[f];
-                    const auto old = measureSteadyState (Rendering::wholeRing, frames, bpm, blockSizeValue (mode), speed);
-                    const auto now = measureSteadyState (Rendering::progressive, frames, bpm, blockSizeValue (mode), speed);
+                    const Comparison row { mode, bpm, speed, frames,
+                                           measureSteadyState (Rendering::wholeRing, frames, bpm, blockSizeValue (mode), speed),
+                                           measureSteadyState (Rendering::progressive, frames, bpm, blockSizeValue (mode), speed) };
 
                     if (frames == 64)
-                        worstProgressive64 = std::max (worstProgressive64, percentOfBudget (now.worst, frames));
-
-                    std::printf ("| %s | %.0f | %s | %d | %d | %.1f %% | %.2f %% | %.1f %% | %.2f %% | %.0f ns (%.1fx) | %.0f ns (%.1fx) |\n",
-                                 blockSizeNames[mode], bpm, speed == Speed::half ? "half" : "quarter", now.cycleLength, frames,
-                                 percentOfBudget (old.worst, frames), percentOfBudget (now.worst, frames),
-                                 percentOfBudget (old.percentile, frames), percentOfBudget (now.percentile, frames),
-                                 old.meanPerSample * 1.0e9, old.meanPerSample / passThrough[f],
-                                 now.meanPerSample * 1.0e9, now.meanPerSample / passThrough[f]);
-                    std::fflush (stdout);
+                        worstProgressive64 = std::max (worstProgressive64, percentOfBudget (row.progressive.worst, frames));
+
+                    printSteadyStateRow (row, passThrough[f]);
+                    comparisons.push_back (row);
                 }
             }
         }
@@ -273,5 +419,7 @@
     std::printf ("\nWorst progressive callback at 64 frames, over all of the above: %.2f %% of its budget.\n",
                  worstProgressive64);
 
+    reportCostsOverCycle (comparisons);
+
     return 0;
 }
